The series command-line tests leave several row-edit behaviours unpinned. A range of rows is checked at its first row and just past its end, so a range that stopped early would pass. No case edits an amount in pvseries successfully, the lower rate limit is untested, and neither limit is shown to be accepted. A future value schedule saved with edited deposits is never read back by its own command. Please cover these cases, and make the run that loads a plan with a changed start date state its exit code, so regressions in row edits show up here.

The checks around a range of rows are thinner than they look. The CSV check looks at row 5 with a deposit of 100.00 and at row 8 with 0.00, and its comment says that row 8 shows the range 5-7 stopping at row 7. Row 8 only shows that the range does not run past row 7. If the program applied the deposit to row 5 alone, both lines would still match and the test would pass.

I close that gap from both sides. Row 7 must carry 100.00, because it is the last row of the range, and row 4 must carry 0.00, because it is the row just before it. With the deposits at 5-7, the expected starts of lines are "4/1,2001-04-01,0.00," and "7/1,2001-07-01,100.00,". Both follow the label and date pattern that rows 5, 8 and 12 already set, so they need no new knowledge of the CSV format.

Fixed lines still leave the other columns and row 6 open. A separate test therefore runs fvschd twice with --csv, once with Row.5-7.Deposit=100 and once with the same deposit given to rows 5, 6 and 7 in three arguments, and compares the two outputs whole. This states the meaning of a range directly. I prefer it to spelling out interest and running totals for each row, because those figures would have to be worked out by hand and would tie the test to details that it is not about.

pvseries has the opposite problem. Its refusal case shows that Amount is the field that it edits, since the message reads "FIELD one of Amount;", yet that case is a refusal, and the JSON test passes no row edit at all. What is missing is a successful edit. I give row 2 an amount of 250 while the cash flow stays at 100, and read the rows as JSON.

The JSON check has to show where the 250 lands, and not merely that it appears somewhere. I look up the positions of the "2/01" label, the text "Amount": 250 and the "3/01" label, and require them in that order. A further search after the first 250 must find nothing, so an edit that spilled into row 3 fails as well. I avoid naming the date of row 2, because the JSON test states only the first row's date and the new test has no need of another.

Since that test wants the same pvseries inputs as the JSON test, I put them into a shared constant, kSeries, beside the fvschd one. The JSON test then passes exactly the arguments that it passes today, in the same order. The comment on With speaks of kFV alone, so it has to speak of the shared inputs in general. The JSON test also gains a check that no row is labelled "4/01", as NumPmts=3 should give three rows and no more.

For the refusals, the cases try a rate of 100 and a range of 2-13. The message promises limits on both sides, "from -99.9999 to 99.9999", but a rate below the lower one is not tried. With Row.2.Rate=-100 I expect exit code 2 and the same message. Today no run passes that value, so a program that forgot the lower limit would go unnoticed; the new case would then fail on the exit code.

I also add the tightest range that runs past the schedule, Row.12-13.Rate=5, which starts on the last valid row. It should give exit code 1 and the text of the 2-13 case. I keep the field at Rate on purpose: the single-row case for Deposit is worded "with in" and the range case for Rate "within", and I would not assume which of the two texts a Deposit range gives. The last new refusal gives pvseries a Deposit, which should fail with exit code 2 and the message that names Amount.

A refusal table cannot show that the limits themselves are allowed. A strict comparison in the program would reject 99.9999 and still satisfy the cases for 100 and -100. So a small loop runs both -99.9999 and 99.9999 and expects exit code 0, together with a line for row 2 in the CSV. I leave the rate column's text alone, because its number format is not something that these checks establish.

In the saved annuity test, the run that changes the start date goes straight to searching its output, whereas the loaded run before it asserts its exit code first. If the changed run failed, the report would show an empty or odd output and not the error text. Asserting exit code 0 with changed.err attached gives the useful message, and a run that prints its payments should end with that code anyway.

The future value file is only saved and then offered to the annuity command, which refuses it with "Version Mismatch". Nothing shows that fvschd can load its own file. I add a separate test for that and leave the existing save as it stands, so the unedited schedule is still saved there. The new test saves a schedule with deposits in rows 5 to 7, loads it with no other input and requires identical output.

Identical output would mean little if the plain text ignored the deposits, because losing them on loading would then go unseen. The test therefore first requires that the saved run's output differs from a run of the bare kFV inputs. The printed results probably include the future value, which three deposits of 100 must raise, so the two texts should differ. I do not check a load that adds further row edits to the saved ones, because whether the old edits survive that is a separate question.

@@ -13,8 +13,12 @@
 const std::vector<std::string> kFV = {"fvschd", "PV=1000", "NumPmts=12", "Rate=12",
                                       "StartingDate=2001-01-01"};
 
-// arguments is taken by value, so kFV is copied and never altered. The extras are appended after
-// it in the order given.
+// The shared pvseries inputs are 3 cash flows of 100 at 12 % from 2001-03-15.
+const std::vector<std::string> kSeries = {"pvseries", "CashFlowAmount=100", "NumPmts=3",
+                                          "Rate=12", "StartDate=2001-03-15"};
+
+// arguments is taken by value, so the shared inputs are copied and never altered. The extras are
+// appended after them in the order given.
 std::vector<std::string> With(std::vector<std::string> arguments,
                               std::initializer_list<std::string> more) {
     arguments.insert(arguments.end(), more);
@@ -34,23 +38,51 @@
                             0),
               0u)
         << run.out;
+    // Row 4 lies just before the range, rows 5 and 7 are its two ends.
+    EXPECT_NE(run.out.find("\n4/1,2001-04-01,0.00,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n5/1,2001-05-01,100.00,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n7/1,2001-07-01,100.00,"), std::string::npos) << run.out;
     // Row 8 keeps a deposit of 0.00, which shows the range 5-7 stops at row 7.
     EXPECT_NE(run.out.find("\n8/1,2001-08-01,0.00,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n12/1,2001-12-01,500.00,"), std::string::npos) << run.out;
 }
 
+// A range means the same edit on each of its rows, so both ways print the same schedule.
+TEST(SeriesCommandLine, ARangeEqualsTheSameEditOnEachOfItsRows) {
+    const CliRun range = RunCli(With(kFV, {"Row.5-7.Deposit=100", "--csv"}));
+    ASSERT_EQ(range.code, 0) << range.err;
+    const CliRun single = RunCli(With(
+        kFV, {"Row.5.Deposit=100", "Row.6.Deposit=100", "Row.7.Deposit=100", "--csv"}));
+    ASSERT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(range.out, single.out);
+}
+
 TEST(SeriesCommandLine, JsonCarriesEveryRow) {
     // Labels count payments as "1/01", "2/01" and so on. The first row's date is the StartDate
     // itself.
-    const CliRun run = RunCli({"pvseries", "CashFlowAmount=100", "NumPmts=3", "Rate=12",
-                               "StartDate=2001-03-15", "--json"});
+    const CliRun run = RunCli(With(kSeries, {"--json"}));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\"rows\": [{\"Label\": \"1/01\", \"Date\": \"2001-03-15\", "
                            "\"Amount\": 100"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"Label\": \"3/01\""), std::string::npos);
+    EXPECT_EQ(run.out.find("\"Label\": \"4/01\""), std::string::npos) << run.out;
+}
+
+// The new amount must stand in row 2, between the labels of rows 2 and 3, and in no later row.
+TEST(SeriesCommandLine, AnAmountEditChangesItsRowAlone) {
+    const CliRun run = RunCli(With(kSeries, {"Row.2.Amount=250", "--json"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto second = run.out.find("\"Label\": \"2/01\"");
+    const auto edited = run.out.find("\"Amount\": 250");
+    const auto third = run.out.find("\"Label\": \"3/01\"");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    ASSERT_NE(edited, std::string::npos) << run.out;
+    ASSERT_NE(third, std::string::npos) << run.out;
+    EXPECT_LT(second, edited) << run.out;
+    EXPECT_LT(edited, third) << run.out;
+    EXPECT_EQ(run.out.find("\"Amount\": 250", edited + 1), std::string::npos) << run.out;
 }
 
 // Errors in the calculation exit 1: a row past the schedule, or a range running past it. Usage
@@ -64,8 +96,11 @@
     } cases[] = {
         {With(kFV, {"Row.13.Deposit=1"}), 1, "Values are not with in the range"},
         {With(kFV, {"Row.2-13.Rate=5"}), 1, "Values are not within the range."},
+        {With(kFV, {"Row.12-13.Rate=5"}), 1, "Values are not within the range."},
         {With(kFV, {"Row.2.Withdrawal=1"}), 2, "FIELD one of Deposit, Rate"},
         {With(kFV, {"Row.2.Rate=100"}), 2, "takes a number from -99.9999 to 99.9999"},
+        {With(kFV, {"Row.2.Rate=-100"}), 2, "takes a number from -99.9999 to 99.9999"},
+        {With(kSeries, {"Row.1.Deposit=5"}), 2, "FIELD one of Amount;"},
         {{"pvseries", "CashFlowAmount=100", "NumPmts=3", "Rate=12", "Row.1.Rate=5"},
          2,
          "FIELD one of Amount;"},
@@ -76,6 +111,15 @@
         // The expected message labels the case when its exit code differs.
         EXPECT_EQ(run.code, c.code) << c.message << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+}
+
+// The two limits that the refusal names are themselves valid rates.
+TEST(SeriesCommandLine, ARateEditAtEitherLimitIsAccepted) {
+    for (const char* edit : {"Row.2.Rate=-99.9999", "Row.2.Rate=99.9999"}) {
+        const CliRun run = RunCli(With(kFV, {edit, "--csv"}));
+        EXPECT_EQ(run.code, 0) << edit << ": " << run.err;
+        EXPECT_NE(run.out.find("\n2/1,2001-02-01,"), std::string::npos) << edit << run.out;
     }
 }
 
@@ -97,6 +141,7 @@
     // Loading with no new inputs must reproduce the saved run's output byte for byte.
     EXPECT_EQ(loaded.out, saved.out);
     const CliRun changed = RunCli({"annuity", "--load", file, "StartDate=2001-02-01"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
     // A changed StartDate discards the row edits: 100000 / 1000 gives 100 payments. The wider
     // number takes one padding space less.
     EXPECT_NE(changed.out.find("Total Number of Payments:           100.00"), std::string::npos)
@@ -110,5 +155,17 @@
     EXPECT_NE(mismatch.err.find("Version Mismatch"), std::string::npos) << mismatch.err;
 }
 
+TEST(SeriesCommandLine, ASavedFutureValueScheduleKeepsItsDeposits) {
+    testing::TempDirectory folder;
+    const std::string file = (folder / "deposits.fv").string();
+    const CliRun saved = RunCli(With(kFV, {"Row.5-7.Deposit=100", "--save", file}));
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    // The deposits show in the printed results, so losing them on loading would be noticed.
+    EXPECT_NE(saved.out, RunCli(kFV).out);
+    const CliRun loaded = RunCli({"fvschd", "--load", file});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, saved.out);
+}
+
 } // namespace
 } // namespace quarvex::cli
